An audio source that got its clip by resource name, from a template or SetClip, keeps replaying the first version after the sound file is rewritten. Play should use the file's current contents, so that sounds can be tuned while the game runs. If the file cannot be loaded, the clip already held should still play.

Play asks AudioClipCache for a clip only when clip_ is null. Once a source holds a clip, its name is not consulted again, so a WAV file that is rewritten while the game runs stays unheard on that source. The cache is already built for this case: it decodes a file again when the file changes on disk and returns the shared clip otherwise. Its own description even says that sources look clips up by name at every play. The missing part is the lookup in Play.

Looking up clipName_ at every Play raises the question of what that name means. At present SetClip with a clip pointer copies the clip's Name() into clipName_, and a clip built by FromSamples can have a name that matches no resource, or matches an unrelated one. Looking that name up would log an error or swap in the wrong sound. I therefore keep clipName_ only for clips that were requested by name: the pointer overload clears it, and the string_view overload stores the name once a clip has loaded. That overload copies the name first, because the caller's view may point into the old clip's own name, and that clip can be destroyed during the call.

A failed lookup must not silence a source that already has a clip, since a tool may be halfway through writing the file. In that case clip_ stays as it is and Play carries on with it. The cache logs its error on each such Play, which is new for a source that already holds a clip. Replacing clip_ could also drop the last reference to a clip whose voice is still sounding, so Play holds the former clip until it returns. The cost is one cache lookup per Play, which probably amounts to checking the file's time and size.

Suppose a source loads a 2 second file by name, the file is rewritten to last 3 seconds, and Play is called at time 10. Today the old clip starts and Clip()->Length() still gives 2. With the lookup, the new clip starts and the length is 3. A clip from FromSamples named "beep" is played as it is in both versions, with no lookup. Tests should pin down the rewritten file, a deleted file that still plays the held clip, and a clip made in code that logs no error.

@@ -20,11 +20,15 @@
     if (clip == clip_) return;
     Stop();
     clip_ = std::move(clip);
-    clipName_ = clip_ ? clip_->Name() : std::string();
+    // A clip handed over directly may have no file behind it, so Play must not look it up.
+    clipName_.clear();
 }
 
 void AudioSource::SetClip(std::string_view name) {
-    SetClip(GetWorld().Service<AudioClipCache>().Load(name));
+    // Copied first: the name may belong to the clip that is about to go.
+    std::string wanted(name);
+    SetClip(GetWorld().Service<AudioClipCache>().Load(wanted));
+    if (clip_) clipName_ = std::move(wanted);
 }
 
 float AudioSource::Volume() const {
@@ -45,7 +49,13 @@
 }
 
 void AudioSource::Play() {
-    if (!clip_ && !clipName_.empty()) clip_ = GetWorld().Service<AudioClipCache>().Load(clipName_);
+    // Keeps the former clip alive until its voice has been released below.
+    const std::shared_ptr<const AudioClip> former = clip_;
+    // Looked up at every play, so a file rewritten since the last one is heard. When it cannot
+    // be loaded, the clip already held plays on.
+    if (!clipName_.empty()) {
+        if (auto latest = GetWorld().Service<AudioClipCache>().Load(clipName_)) clip_ = std::move(latest);
+    }
     if (!clip_) return;
     if (!IsActiveAndEnabled()) {
         Log::Warning("audio source on " + Owner()->Name() + ": cannot play while inactive or disabled");
